When a tool bar cannot be created, `Create` answers only `false`. Nothing says which bar failed, or whether the frame refused the control bar, had no tool bar of that id, or the bitmap was missing from the resources. Please have each of these failures named on stderr with the bar's id and title, and the bitmap id where it applies. A Setup or Camera bar whose first `Create` fails should also not act as if it were attached to the frame: later calls should leave the frame alone. Successful creation must stay as it is.

Creating a bar can fail at three points. `CreateControlBar` can return false, `ToolBar` can return null for the id, and `LoadBitmap` can return false. `CreateComboBar` turns all three into `nullptr`, and `CameraBar::Create` turns them into `false`. The last two even share one condition, so a debugger stopped at the return does not show directly which of them applied. Whoever investigates a frame that does not come up has to step through the code to learn something that the code already knew.

There is a second weakness in the same lines. `SetupBar::Create` and `CameraBar::Create` both assign `frame_` before they try anything. After a failed creation the object therefore holds a frame pointer, although its bar is missing or has no buttons. The later methods use `frame_` as their sign that there is something to work on; `FillColorCombo`, for instance, which the main frame calls, would address a combo box that `CreateComboBar` never added.

The three steps are the same for all the bars, so I put them in one helper, `CreateBarWithBitmap`, which `CreateComboBar` and `CameraBar::Create` both call. The alternative is to write the messages at each existing return, but then the Camera bar repeats three texts that the combo bars already have, and the two copies can drift apart. The helper splits the combined condition, so a null bar and a missing bitmap get different messages. The order of the calls and their arguments stay as they are.

For the channel I choose stderr. `Create` returns a bool, and changing that or adding an accessor would mean changing the class declaration, which other files rely on. A message box would be wrong here, because the main frame is probably still being built when its bars are made. On a system where a windowed program has no console the text may go nowhere unless stderr is redirected, but it is still there for a developer or a test run. The return value remains the signal to the caller.

The message starts with the bar's numeric id and then gives the title in parentheses. The id has to be there because `LookupString` gives an empty view when the table lacks the text, and a message with only the title would then identify nothing. I build the line with `std::string` instead of handing the view to a printf format, since a `string_view` is not zero-terminated and an empty one may hold a null pointer.

Take a Camera bar whose bitmap is missing, so `LoadBitmap(kCameraBarBitmap)` returns false. Under the present lines `Create` returns false, prints nothing and leaves `frame_` equal to `&frame`. Under the new lines it still returns false, but stderr gets the bar's id and title followed by "the resources have no bitmap" and the bitmap's id, and a fresh object keeps its null `frame_`. If `CreateControlBar` refuses the Setup bar instead, the text ends with "the frame did not make the control bar", and again `frame_` stays null.

The assignment of `frame_` moves to directly after the null check, not to the end of `Create`. The update hook of the Setup bar captures `this`, and the remaining work on the Camera bar probably needs the pointer too, so it must be set before either runs. One consequence is that a failed second `Create` on an object that already succeeded keeps the earlier frame, where today it switches to the new one. That seems right to me, because the earlier bar is the one that works. A control bar that was made before its bitmap failed stays with the frame, as it does today.

The comment at the top of the file has to follow: it should mention stderr and say that later calls change nothing on screen until `Create` has succeeded. A test should pin down that a refused control bar, for example from a duplicate id if the frame rejects those, gives false and a line with the bar's id. It should also check that `FillColorCombo` on that fresh `SetupBar` then leaves the frame's combo boxes alone, and that a successful creation writes nothing to stderr.

@@ -1,14 +1,17 @@
 /*
  * Builds three bars from tables of button entries and later updates them through the main frame.
  * Creation goes in a fixed order: the frame makes the control bar, the bar is fetched by its id,
- * its bitmap is loaded, and only then are its buttons set; a failed step makes Create return
- * false. Two of the bars get a horizontal layout with a combo box and a vertical one without. No
- * bar pointer is kept: later calls look the bar up again by id, and change nothing on screen
- * before Create.
+ * its bitmap is loaded, and only then are its buttons set; a failed step is named on stderr and
+ * makes Create return false. Two of the bars get a horizontal layout with a combo box and a
+ * vertical one without. No bar pointer is kept: later calls look the bar up again by id, and
+ * change nothing on screen before Create has succeeded.
  */
 #include "app/tool_bars.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/color_combo_box.h"
@@ -70,12 +73,39 @@
 const std::vector<BarEntry> kCameraButtons = {{32830}, {32828}, {32831}, {32826}, {32824},
                                               {32827}, {32832}, {32829}, {32833}};
 
+// Says on stderr which bar could not be made and why; Create itself answers only false. The id
+// comes first because the title is empty when the string table lacks it.
+void ReportBarFailure(int id, std::string_view title, const std::string& reason) {
+  const std::string message =
+      "Tool bar " + std::to_string(id) + " (" + std::string(title) + ") not created: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The steps all bars share: the control bar, its tool bar and the bitmap. Null, with the failed
+// step reported, when one of them fails.
+COldToolBar* CreateBarWithBitmap(PlatformMdiFrame& frame, int id, unsigned title, int bitmap) {
+  const std::string_view titleText = LookupString(title);
+  if (!frame.CreateControlBar(id, titleText)) {
+    ReportBarFailure(id, titleText, "the frame did not make the control bar");
+    return nullptr;
+  }
+  COldToolBar* bar = frame.ToolBar(id);
+  if (bar == nullptr) {
+    ReportBarFailure(id, titleText, "the frame has no tool bar of this id");
+    return nullptr;
+  }
+  if (!bar->LoadBitmap(bitmap)) {
+    ReportBarFailure(id, titleText, "the resources have no bitmap " + std::to_string(bitmap));
+    return nullptr;
+  }
+  return bar;
+}
+
 // A legacy bar with its two layouts and its combo box.
 COldToolBar* CreateComboBar(PlatformMdiFrame& frame, int id, unsigned title, int bitmap, bool toolTips, int combo,
                             int comboWidth) {
-  if (!frame.CreateControlBar(id, LookupString(title))) return nullptr;
-  COldToolBar* bar = frame.ToolBar(id);
-  if (bar == nullptr || !bar->LoadBitmap(bitmap)) return nullptr;
+  COldToolBar* bar = CreateBarWithBitmap(frame, id, title, bitmap);
+  if (bar == nullptr) return nullptr;
   bar->SetToolTips(toolTips);
   // The combo box id and width are the ones the caller's horizontal layout also uses for its
   // entry, so the two have to stay equal.
@@ -87,10 +117,11 @@
 }  // namespace
 
 bool SetupBar::Create(PlatformMdiFrame& frame, bool toolTips) {
-  frame_ = &frame;
   COldToolBar* bar = CreateComboBar(frame, kSetupBarId, IDS_SETUP_BAR_TITLE, kSetupBarBitmap, toolTips,
                                     kColorComboBox, kColorComboWidth);
   if (bar == nullptr) return false;
+  // Kept only now, so that later calls do not address a bar or combo box that was never made.
+  frame_ = &frame;
   frame.SetComboOwnerDraw(kColorComboBox, ColorComboBox::MeasureItem(), &ColorComboBox::DrawItem);
   bar->SetButtons(SetupHorizontal(), kSetupVertical);
   // The hook captures this, so the SetupBar must stay alive and in place as long as the bar can
@@ -127,10 +158,10 @@
 }
 
 bool CameraBar::Create(PlatformMdiFrame& frame) {
+  COldToolBar* bar = CreateBarWithBitmap(frame, kCameraBarId, IDS_CAMERA_BAR_TITLE, kCameraBarBitmap);
+  if (bar == nullptr) return false;
+  // Kept only once the bar is usable, but before SetColumns below, which needs it.
   frame_ = &frame;
-  if (!frame.CreateControlBar(kCameraBarId, LookupString(IDS_CAMERA_BAR_TITLE))) return false;
-  COldToolBar* bar = frame.ToolBar(kCameraBarId);
-  if (bar == nullptr || !bar->LoadBitmap(kCameraBarBitmap)) return false;
   bar->SetDockable(false);
   bar->SetSizes(40, 38, 32, 30);
   // The second, vertical layout is empty because this bar does not dock at a side.
